When `IndexConditionReader` reads a bracket, the result can hold more than it needs. A set of places that ends up empty stays as one child among others, even where it already settles that no row can match. A bracket left with one condition is still a group, and alternatives that another alternative already covers are kept. The search then does work for every such leftover. A group should come back in its smallest form, including plainly Everything or Nothing where its parts settle it. The rows found must stay the same, and fields the index lacks must still give no result.

`Condition` promises a small tree: no group inside a group of its own kind, no group of one, and nothing that every row or no row meets next to something else. The reader starts from such a tree but does not keep that promise. It merges children while it translates them, and merging is exactly what can leave a group with one child or with a child that no row meets.

In the present `group`, each part is offered to `joinMembers` against the children already there, and is pushed as a new child when nothing takes it in. Afterwards `simplify` runs on each child, and under All the implied conditions are dropped. Then `made` is returned with its original kind, whatever has become of its children. Nothing looks at the group as a whole once the sets have shrunk.

A concrete case is an All with two sets on the same column, {1,0,0} and {0,1,1}, beside a text test. The join gives {0,0,0}, and `simplify` turns that into a child of kind Nothing. The present result is an All with two children, Nothing and the text test. No row can meet it, yet the text condition is still part of what the index is asked. The result I want is a single condition of kind Nothing without children.

The opposite kind shows the other leftover. An Any over {0,1,0} and {0,0,1} on one column joins to {0,1,1}, which has two places and therefore remains a Members condition. Today it comes back as an Any with that one child. The wrapper adds nothing, so the Members condition itself should be the answer.

The natural place for the repair is the end of `group`, because the leftovers only exist after all parts have been joined. I put the work into a function `reduce` that takes the finished group. It first simplifies each child, as the present loop does, since only then is an empty set recognisable as Nothing.

Next come the two kinds that are constant. Under All, a Nothing child decides the whole group and an Everything child says nothing; under Any the two roles are swapped. Writing this as a `deciding` and an `idle` kind keeps one path for both groups. If a deciding child is present, the group takes that kind and loses its children. If removing the idle children leaves none, the group takes the idle kind, which is right because an All without requirements is met by every row and an Any without alternatives by none.

One tempting shortcut is to stop reading children as soon as an All has met a Nothing. I do not do that. At present a child that the index cannot express makes the whole group unreadable, and the caller gets `std::nullopt`. Stopping early would make that outcome depend on the order of the children, so every child is still read before `reduce` looks at anything.

Dropping redundant conditions works today only for All, where a condition goes when another one implies it. Under Any the direction is reversed: an alternative is redundant when it implies another one, because every row it admits is admitted by the other one too. I therefore pass `isAll` to the function and turn the `implies` call around for Any. Since its old name describes only one of the two directions, it becomes `dropCovered`. Its limit of 32 conditions applies to Any as well, so a long list of alternatives does not cause a quadratic number of comparisons.

Two equal conditions need care in both directions, since each implies the other. The loop examines one position at a time and erases from the vector at once, so the earlier one goes and the later one is then compared only with what remains. The address check still stops a condition from covering itself. This also means that the function cannot empty a list that had something in it, so `reduce` can safely look at the front child afterwards.

When one child is left, it replaces the group. Moving `parts.front()` directly into `group` would be wrong, because the source lives inside the vector that the assignment overwrites. Taking the child into a local variable first avoids this. The moved condition keeps its own column, test and children, so it can be any kind, including a group of the other kind.

That last possibility creates a new case in the parent. An Any may contain an All that shrinks to its only child, which is itself an Any. Without further handling, the parent would then hold a group of its own kind. So `addPart` checks for `part.kind == group.kind` and takes the children of such a part in one by one, where their sets can still join those of the parent. Any other part follows the present rule: it joins at most one known child, or is pushed. A constant part never takes this path, because the group being built is only ever All or Any.

I considered making `joinMembers` accept a Number as well, since a nested set of one place has become a Number by the time it reaches the parent. For an All of {1,1,0} and a nested Number 2 on the same column, the result keeps both conditions instead of becoming Nothing. That still finds the right rows, namely none, because both must be met. Supporting it would need the join to know that the column holds places, so I leave the join rule alone.

In `read`, the last call to `simplify` becomes relevant only for a single test. A group now comes back with its children simplified, and if it collapsed to one of them, that one is simplified too. I return the group's result directly and keep `simplify` for the test path. A caller can therefore receive a Members, Number or Nothing condition where it used to get a group. All of these could already come back from `read` for a single test, so the code that evaluates them probably handles them at the top level, but that is worth confirming.

Tests should pin the shape and the rows separately. For the shape, the two set examples above should give Nothing and a bare Members condition. An Any with an empty set beside a text test should give just the text test, and equal alternatives should leave one. A nested Any that surfaces through an All should end up as direct children of the outer Any. An All with an empty set and an unknown field should still give `std::nullopt`, in either order. For the rows, a row without a place is the case to include, because a set with every place in it is still not Everything.

@@ -44,21 +44,45 @@
     return true;
 }
 
+/// Takes a part into a group: a set of places goes into the set that the group already has for
+/// its column, anything else becomes a child of its own.
+void addPart(IndexCondition &group, IndexCondition part)
+{
+    // A nested group that shrank to its only child can have the kind of this group. Its children
+    // then stand here themselves: Any of x and (All of (Any of y and z)) is Any of x, y and z.
+    if (part.kind == group.kind) {
+        for (IndexCondition &child : part.children)
+            addPart(group, std::move(child));
+        return;
+    }
+    const bool isAll = group.kind == IndexCondition::Kind::All;
+    // `any_of` stops at the first known child that takes the part in, so a part joins at most
+    // one child.
+    const bool isJoined =
+        std::any_of(group.children.begin(), group.children.end(),
+                    [&](IndexCondition &known) { return joinMembers(known, part, isAll); });
+    if (!isJoined)
+        group.children.push_back(std::move(part));
+}
+
 /// Of conditions that all have to be met, those that another one implies say nothing: as the
-/// scope of a user beside a bracket that asks for his own rows.
-void dropImplied(std::vector<IndexCondition> &all)
+/// scope of a user beside a bracket that asks for his own rows. Of conditions of which one is
+/// enough, those that imply another one say nothing.
+void dropCovered(std::vector<IndexCondition> &all, bool isAll)
 {
     constexpr std::size_t most = 32; // longer lists are looked through as they stand
     // With more than 32 conditions, `i` starts at the size, so the loop does not run.
     for (std::size_t i = all.size() <= most ? 0 : all.size(); i < all.size();) {
-        // The address check keeps a condition from counting as its own implication. Of two equal
-        // ones, the earlier is erased and the later stays.
-        const auto isImplied = [&](const IndexCondition &other) {
-            return &other != &all[i] && other.implies(all[i]);
+        // The address check keeps a condition from covering itself. Of two equal ones, the
+        // earlier is erased and the later stays.
+        const auto isCovering = [&](const IndexCondition &other) {
+            if (&other == &all[i])
+                return false;
+            return isAll ? other.implies(all[i]) : all[i].implies(other);
         };
         // After an erase, `i` is not advanced, so the condition that moved into place `i` is
         // checked next.
-        if (std::any_of(all.begin(), all.end(), isImplied))
+        if (std::any_of(all.begin(), all.end(), isCovering))
             all.erase(all.begin() + static_cast<std::ptrdiff_t>(i));
         else
             ++i;
@@ -82,12 +106,48 @@
     condition.members.clear();
 }
 
+/// Brings a group whose parts are all in to its smallest form: no part that says nothing, no
+/// group of one, and no group at all where a part settles it.
+void reduce(IndexCondition &group)
+{
+    using Kind = IndexCondition::Kind;
+    const bool isAll = group.kind == Kind::All;
+    std::vector<IndexCondition> &parts = group.children;
+    // Simplifying after the joins lets a joined set that shrank to one or no places become a
+    // Number or Nothing.
+    for (IndexCondition &part : parts)
+        simplify(part);
+    // A part that no row meets decides an All, and one that every row meets decides an Any. The
+    // other way round, such a part says nothing.
+    const Kind deciding = isAll ? Kind::Nothing : Kind::Everything;
+    const Kind idle = isAll ? Kind::Everything : Kind::Nothing;
+    const auto isOf = [](Kind kind) {
+        return [kind](const IndexCondition &part) { return part.kind == kind; };
+    };
+    const bool isDecided = std::any_of(parts.begin(), parts.end(), isOf(deciding));
+    parts.erase(std::remove_if(parts.begin(), parts.end(), isOf(idle)), parts.end());
+    // Without any part, an All is met by every row and an Any by none.
+    if (isDecided || parts.empty()) {
+        group.kind = isDecided ? deciding : idle;
+        parts.clear();
+        return;
+    }
+    dropCovered(parts, isAll);
+    if (parts.size() > 1)
+        return;
+    // The child is moved out first, because assigning to the group overwrites its children.
+    IndexCondition only = std::move(parts.front());
+    group = std::move(only);
+}
+
 } // namespace
 
 std::optional<IndexCondition> IndexConditionReader::read(const Condition &condition) const
 {
-    // Only the outermost result is simplified here; `group` simplifies its own children.
-    auto made = condition.kind == Condition::Kind::Test ? test(condition) : group(condition);
+    // `group` gives its result in its smallest form, so only a single test is simplified here.
+    if (condition.kind != Condition::Kind::Test)
+        return group(condition);
+    auto made = test(condition);
     if (made)
         simplify(*made);
     return made;
@@ -115,21 +175,11 @@
         // caller gets nothing for it.
         if (!part)
             return std::nullopt;
-        // `any_of` stops at the first known child that takes the part in, so a part joins at most
-        // one child.
-        const bool isJoined =
-            std::any_of(made.children.begin(), made.children.end(),
-                        [&](IndexCondition &known) { return joinMembers(known, *part, isAll); });
-        if (!isJoined)
-            made.children.push_back(std::move(*part));
-    }
-    // Simplifying after the joins lets a joined set that shrank to one or no places become a
-    // Number or Nothing.
-    for (IndexCondition &child : made.children)
-        simplify(child);
-    // Implied conditions are dropped only where all have to be met.
-    if (isAll)
-        dropImplied(made.children);
+        addPart(made, std::move(*part));
+    }
+    // Only now, with every child read, can the group shrink: a child that the index cannot
+    // express counts even beside one that settles the group.
+    reduce(made);
     return made;
 }
 
